The power latency tool reads the mock's log as soon as the Do* call returns and takes the last entry as the request. Shut down, restart and the session actions first ask logind something, and the request leaves only once the event loop has handled the answer. So the tool times the question, or stops because nothing is logged yet. It should time the request itself, show how long the answer takes, and show shut down and restart with Prepare called ahead as well. An unanswered, refused or unlogged request should end the program with status 1 and a message.

The tool promises the time from just before a Do* call to the stamp that the mock logs for the request. The loop calls action.run(), reads steadyEnd, calls TakeLogEntries and uses entries.back().time. That is right only if the request has already reached the mock when the call returns, and the comment "The request is the last call an action makes" rests on that.

The Linux back end does not work that way. It asks logind without waiting, and the answers come from the event loop. For shut down and restart it first asks the matching Can method and sends PowerOff or Reboot only after a suitable answer. Lock and forced log off need the session's id first, so they probably begin with a question as well. The measuring loop never runs an event loop, so no answer is handled and the request that depends on it does not go out.

Take DoShutdown with start at 100.000 s, and suppose the mock would stamp CanPowerOff at 100.003 s and PowerOff at 100.007 s. Under the present lines the log holds at most the CanPowerOff entry, so back() yields 3.0 ms and the table presents that as the shut down. If the mock has not written even that entry yet, entries is empty, and the program prints "DoShutdown reached no logind call" and returns 1. With the new lines the loop runs until the report comes, the PowerOff entry is found by its name, and the value is 7.0 ms.

The natural signal to wait for is the report that the power actions already accept. It is told exactly once, either before the call returns or later from the event loop. A fixed sleep after the call would be simpler, but it would be either too short on a slow machine or a waste on a fast one, and it would not say whether logind took the request. Polling the log file would find the request, yet it would still need the event loop and would miss a refusal.

Since a report may come before the call returns, I have to be careful with QEventLoop: a quit() issued before exec() does not stop a loop that starts afterwards. I therefore store the moment of the report in the optional answered and enter the loop only while it is empty. That same moment gives the new answer column, measured with the steady clock from steadyStart, next to the call column that keeps its present meaning.

The wait needs a bound, because a measuring tool that hangs is worse than one that fails. Each D-Bus call is limited to kCallTimeoutMs, which is 3000 ms, and the longest chain is probably three calls: the session's path, its id and the request. Four times that limit, 12000 ms, leaves room for the back end to report its own timeout first, so the tool's bound applies only when no report comes at all.

The report lambda captures loop, answered and failure by reference, and these live only for one run. In the normal case the report has been told before they go out of scope. When the wait runs out, main returns 1 without running the event loop again, and the back end drops its waiting calls when it is destroyed, so a late answer should not touch dead variables.

Picking the entry by position has a second weakness even once the timing is right. The mock logs property reads and emitted signals of its own, so the last entry need not be the request. I give every row the logind method that carries it out and compare that with the first word of the logged call. Comparing the whole word matters: CanPowerOff contains PowerOff, and a substring search would pick the question again, while `PowerOff False` has exactly PowerOff as its first word.

The second part of the need is the prepared case. The program can announce a close action through Prepare, which sends the Can question ahead so that the request leaves as soon as it is due. For a scheduled shut down that is the latency that counts, and the table has no row for it. I add one prepared row each for shut down and restart, beside the unprepared ones, so the gain can be read directly. I leave the lock and log off rows alone, because they do not use a Can question, and hibernate keeps its single row.

For a prepared row, Prepare is called and the event loop runs for 50 ms before the log is emptied and the clock starts. The order is important: the CanPowerOff entry then falls before TakeLogEntries and outside the timed span. If the mock needs longer than 50 ms, the action still works and merely waits for the rest of the answer, so the row shows a larger value rather than a wrong one. Continuing the example, a prepared run that starts at 200.000 s and has PowerOff stamped at 200.002 s gives 2.0 ms.

Prepare takes a PowerAction, so every row has to know its kind. PowerActions also offers Do, which performs any action by its kind, with forcing that applies to log off only. Using it lets the table hold plain data instead of a std::function per row that would have to pass a report through. I pass Forced and Unattended, which matches the present DoLogOff argument and the default prompting of the other calls. The extra dispatch inside Do should be negligible beside a D-Bus round trip, and the row names can stay as they are.

Failures deserve distinct messages. A refusal carries the back end's own text, so I print that after the action's name. A missing report prints "got no answer". If the action was taken but the expected method is not in the log, the message names that method, because "reached no logind call" would be untrue when a question did arrive. All three return 1, as the empty log does today, since a median over incomplete runs would mean nothing.

Reading the log after the report is safe as long as the mock writes a call's entry before it answers the call. I expect that of python3-dbusmock, and it is worth checking on the first run; if it did not hold, the tool would stop with the message about the missing request instead of printing a false number. The stamps are precise to the millisecond only, so the one decimal in the log column stays enough.

This program asserts nothing, so the check is to run it with a small count such as 3. Every row should appear, the answer column should not be below the call column unless the report came before the call returned, and the prepared shut down and restart should normally reach the log sooner than the unprepared ones. Starting the mock with a CanPowerOff answer of "na" should make the first row stop with the refusal text and status 1.

@@ -1,15 +1,19 @@
 // Measures how long a power action takes to reach logind: from just before
 // each Do* call to the time stamp the logind mock logs for the request, on
-// private buses. Prints the median per action; asserts nothing.
+// private buses, and how long until its answer is reported. Shut down and
+// restart are measured also with Prepare called ahead, as for a scheduled
+// action that is close. Prints the median per row; asserts nothing.
 //
 //   dormivo_power_latency [runs per action, default 21]
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "integration/dbus_mock.h"
@@ -20,7 +24,14 @@
 namespace {
 
 using dormivo::PowerActions;
+using dormivo::os::PowerAction;
 using dormivo::test::DBusMock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Longer than the few calls an action makes one after the other, each bounded by kCallTimeoutMs.
+constexpr int kReportTimeoutMs = 4 * dormivo::os::dbus::kCallTimeoutMs;
+// What logind gets to answer the question Prepare sends, before the clock starts.
+constexpr int kPrepareMs = 50;
 
 // Taking the vector by value leaves the caller's order alone while this copy is sorted. It needs
 // at least one value: with none, the even branch would read before the start. For 4, 1, 3, 2 the
@@ -37,6 +48,12 @@
 double EpochSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs the event loop for the given time, or until something quits the loop.
+void RunLoop(QEventLoop& loop, int milliseconds) {
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -86,46 +103,78 @@
 
     struct Action {
         const char* name;
-        std::function<void()> run;
+        PowerAction kind;
+        QString request;  // the logind method that carries the action out
+        bool prepared;    // whether Prepare is called before the clock starts
     };
     const Action actions[] = {
-        {"DoShutdown", [&] { power.DoShutdown(); }},
-        {"DoReboot", [&] { power.DoReboot(); }},
-        {"DoHibernate", [&] { power.DoHibernate(); }},
-        {"DoLock", [&] { power.DoLock(); }},
-        {"DoLogOff(Forced)", [&] { power.DoLogOff(dormivo::os::Forcing::Forced); }},
+        {"DoShutdown", PowerAction::Shutdown, QStringLiteral("PowerOff"), false},
+        {"DoShutdown prepared", PowerAction::Shutdown, QStringLiteral("PowerOff"), true},
+        {"DoReboot", PowerAction::Reboot, QStringLiteral("Reboot"), false},
+        {"DoReboot prepared", PowerAction::Reboot, QStringLiteral("Reboot"), true},
+        {"DoHibernate", PowerAction::Hibernate, QStringLiteral("Hibernate"), false},
+        {"DoLock", PowerAction::Lock, QStringLiteral("LockSession"), false},
+        {"DoLogOff(Forced)", PowerAction::LogOff, QStringLiteral("TerminateSession"), false},
     };
 
-    std::printf("%-16s %14s %14s   (median of %d runs)\n", "action", "to mock log ms", "call ms",
-                runs);
+    std::printf("%-20s %14s %14s %14s   (median of %d runs)\n", "action", "to mock log ms",
+                "call ms", "answer ms", runs);
     for (const Action& action : actions) {
         std::vector<double> toLog;
         std::vector<double> call;
+        std::vector<double> answer;
         for (int run = 0; run < runs; ++run) {
-            // Empties the log of entries from the setup or the previous run, so that what is read
-            // after the action belongs to this run.
+            QEventLoop loop;
+            std::optional<std::chrono::steady_clock::time_point> answered;
+            PowerActions::Failure failure;
+            if (action.prepared) {
+                power.Prepare(action.kind);
+                RunLoop(loop, kPrepareMs);
+            }
+            // Empties the log of entries from the setup, the previous run or Prepare, so that what
+            // is read after the action belongs to this run.
             logind.TakeLogEntries();
             // Two clocks are read because they serve different ends: the wall clock is compared
             // with the mock's stamp, while the steady one times the call itself and is immune to
-            // clock adjustments. A start of 100.000 s and a last stamp of 100.012 s give 12.0 ms
+            // clock adjustments. A start of 100.000 s and a request at 100.012 s give 12.0 ms
             // to the log.
             const double start = EpochSeconds();
             const auto steadyStart = std::chrono::steady_clock::now();
-            action.run();
+            power.Do(action.kind, dormivo::os::Forcing::Forced,
+                     dormivo::os::Prompting::Unattended, [&](const PowerActions::Failure& why) {
+                         answered = std::chrono::steady_clock::now();
+                         failure = why;
+                         loop.quit();
+                     });
             const auto steadyEnd = std::chrono::steady_clock::now();
-            const auto entries = logind.TakeLogEntries();
-            // Calling back() on an empty list is undefined, and a missing request would make the
-            // median meaningless, so the whole program stops here with status 1.
-            if (entries.empty()) {
-                std::fprintf(stderr, "%s reached no logind call\n", action.name);
+            // The request may have to wait for logind's answer to a question, which the event loop
+            // handles. A report told before the call returned needs no loop.
+            if (!answered) {
+                RunLoop(loop, kReportTimeoutMs);
+            }
+            if (!answered || failure) {
+                std::fprintf(stderr, "%s: %s\n", action.name,
+                             failure ? failure->text.c_str() : "got no answer");
                 return 1;
             }
-            // The request is the last call an action makes.
-            toLog.push_back((entries.back().time - start) * 1000.0);
-            call.push_back(
-                std::chrono::duration<double, std::milli>(steadyEnd - steadyStart).count());
+            // The log holds the questions and the mock's own entries too, so the request is found
+            // by its name. Without it the median would be meaningless, and the program stops.
+            const auto entries = logind.TakeLogEntries();
+            const auto request =
+                std::find_if(entries.begin(), entries.end(), [&](const DBusMock::LogEntry& entry) {
+                    return entry.call.section(QLatin1Char(' '), 0, 0) == action.request;
+                });
+            if (request == entries.end()) {
+                std::fprintf(stderr, "%s: no %s in the logind log\n", action.name,
+                             qPrintable(action.request));
+                return 1;
+            }
+            toLog.push_back((request->time - start) * 1000.0);
+            call.push_back(Milliseconds(steadyEnd - steadyStart).count());
+            answer.push_back(Milliseconds(*answered - steadyStart).count());
         }
-        std::printf("%-16s %14.1f %14.2f\n", action.name, Median(toLog), Median(call));
+        std::printf("%-20s %14.1f %14.2f %14.2f\n", action.name, Median(toLog), Median(call),
+                    Median(answer));
     }
     return 0;
 }
